Decoding the escapes in a JSON string is harder to follow than it needs to be. Two hand-kept positions have to stay in step, every access offsets from one of them, and the four digits of a \u escape are assembled with shifts and a private digit converter. A maintainer has to recheck that arithmetic whenever the decoding is touched. Please make the decoding read as what it does: copy plain text, decode an escape, carry on with what is left. Strings from scanned text must decode as they do today, and half a surrogate pair must still give no string.

The decoding loop keeps two indexes into `inside`. `i` is the byte being looked at, and `plainFrom` is where the plain text not yet copied begins. Most passes of the loop only step `i` past an ordinary byte and continue. When a backslash turns up, the run between the two indexes is copied, `i` moves past the escape, and `plainFrom` has to be set to `i` after the switch. None of this is wrong, but the invariant between the two indexes is spread from the top of the loop to its bottom.

The \u case adds more arithmetic. The `unit` lambda reads `at` to `at + 3`, converts each character with `hexDigit`, and joins the results with shifts of 12, 8 and 4. The surrogate check then combines `i + 6 > inside.size()`, `inside[i]`, `inside[i + 1]` and `unit(i + 2)`, and calls `unit(i + 2)` again to append the same value. All of these offsets are relative to an index that has just moved by 4, so checking them means replaying the moves.

`QByteArrayView` already offers the operations that this code spells out. I keep one view, `rest`, holding what is still to be decoded, and let `indexOf` find the next backslash. `first(slash)` is the plain text before it, and `sliced` drops what has been consumed. There is then one piece of state, and both the search and the final copy work on it directly. I could keep the indexes and only search from `i`, but `plainFrom` or something like it would survive, and the offsets in the \u case would stay as they are.

For the digits, `toUShort` with base 16 replaces `hexDigit` and the shifts, behind a small `codeUnit` function that takes the first four characters of a view. Four hex digits reach at most 0xFFFF, which fits a `ushort`, and upper and lower case are both accepted. I pass the base explicitly because a base of 0 would make the conversion guess from prefixes, whereas base 16 reads the digits of `\u0b10` as 0x0B10. The conversion relies on the same promise as `hexDigit` does, namely that `string()` has already checked the characters. Results could differ only for text that breaks that promise, where neither version gives a meaningful value.

Take the inside `a\u00e9b`, which is 8 bytes long. Today the backslash is found at `i` = 1, "a" is copied, `i` becomes 3, `unit(3)` gives 0xE9, and both indexes end up at 7, so the last copy takes "b". With the view, `slash` is 1, "a" is copied, and `rest` becomes `00e9b`. `codeUnit` gives 0xE9, `rest` shrinks to `b`, no backslash is found, and "b" is appended. Both versions give "aéb".

Surrogate pairs need the most care. For `\ud83c\udf89`, the first unit is 0xD83C and 6 bytes remain, so today's test `i + 6 > inside.size()` compares 12 with 12 and passes. The new test `rest.size() < 6` passes for the same reason, and the second unit, 0xDF89, is then read once and kept in `second`. For `\ud83c` alone, `rest` is empty after the four digits, so the result is still `std::nullopt`. I keep the length test ahead of `codeUnit`, because `first(4)` needs four characters to be there. A low surrogate that comes first is refused as before.

Two smaller points also have to hold. An escaped backslash must not have its second character taken for the start of a new escape; that works because `rest` is cut at `slash + 2` before the next search. The plain runs handed to `QString::fromUtf8` are also the same runs as today, which matters because each one is converted separately. Two escapes in a row still give an empty run between them, and that adds nothing.

The existing tests already expect `stringValue` to give none for `"\ud83c"`. Useful additions would be a full pair, an escaped backslash followed by `u0041`, adjacent escapes, a \u escape with mixed-case digits, and plain non-ASCII text on both sides of an escape. Each should give the same result before and after, since no caller is meant to notice this change.

@@ -206,15 +206,11 @@
     const char* m_end;
 };
 
-// Only called on characters string() has checked to be hex digits, so anything other than 0-9 or
-// a-f is an upper-case A-F.
-int hexDigit(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return c - 'A' + 10;
+// The UTF-16 code unit named by the four hex digits that `text` starts with. Only called on
+// characters string() has checked to be hex digits, so the conversion cannot fail.
+char16_t codeUnit(QByteArrayView text)
+{
+    return text.first(4).toUShort(nullptr, 16);
 }
 
 // The text of a string's inside (between its quotes), escapes decoded; none when an escape
@@ -226,16 +222,13 @@
         return QString::fromUtf8(inside);
     QString text;
     text.reserve(inside.size());
-    qsizetype plainFrom = 0;
-    for (qsizetype i = 0; i < inside.size();) {
-        if (inside[i] != '\\') {
-            ++i;
-            continue;
-        }
-        text += QString::fromUtf8(inside.sliced(plainFrom, i - plainFrom));
-        // i + 1 is in range because string() refused a backslash at the end of the inside.
-        const char kind = inside[i + 1];
-        i += 2;
+    // What is still to be decoded: plain text and escapes are cut off its front as they are read.
+    QByteArrayView rest = inside;
+    for (qsizetype slash = rest.indexOf('\\'); slash >= 0; slash = rest.indexOf('\\')) {
+        text += QString::fromUtf8(rest.first(slash));
+        // slash + 1 is in range because string() refused a backslash at the end of the inside.
+        const char kind = rest[slash + 1];
+        rest = rest.sliced(slash + 2);
         switch (kind) {
         case 'b': text += u'\b'; break;
         case 'f': text += u'\f'; break;
@@ -243,31 +236,27 @@
         case 'r': text += u'\r'; break;
         case 't': text += u'\t'; break;
         case 'u': {
-            const auto unit = [&](qsizetype at) {
-                return char16_t(hexDigit(inside[at]) << 12 | hexDigit(inside[at + 1]) << 8
-                                | hexDigit(inside[at + 2]) << 4 | hexDigit(inside[at + 3]));
-            };
-            const char16_t first = unit(i);
-            i += 4;
+            const char16_t first = codeUnit(rest);
+            rest = rest.sliced(4);
             if (QChar::isLowSurrogate(first))
                 return std::nullopt;
             text += QChar(first);
             if (QChar::isHighSurrogate(first)) {
-                if (i + 6 > inside.size() || inside[i] != '\\' || inside[i + 1] != 'u'
-                    || !QChar::isLowSurrogate(unit(i + 2)))
+                if (rest.size() < 6 || !rest.startsWith("\\u"))
                     return std::nullopt;
-                text += QChar(unit(i + 2));
-                i += 6;
+                const char16_t second = codeUnit(rest.sliced(2));
+                if (!QChar::isLowSurrogate(second))
+                    return std::nullopt;
+                text += QChar(second);
+                rest = rest.sliced(6);
             }
             break;
         }
         default: text += QLatin1Char(kind); break; // '"', '\\', '/', or any other that stands for itself
         }
-        // Plain text resumes after the escape, so the next run of plain text is copied in one
-        // piece.
-        plainFrom = i;
-    }
-    text += QString::fromUtf8(inside.sliced(plainFrom));
+    }
+    // No escape is left, so the rest is plain text and copied in one piece.
+    text += QString::fromUtf8(rest);
     return text;
 }
 
